The renderer tests pin down where rendered text lands in only one arrangement: centred on the line at the top of the box, with a black shadow falling right and down. A renderer that ignored the vertical alignment, put a left or upward shadow on the wrong side, or dropped the caller's shadow colour would still pass. Cover all nine combinations of horizontal and vertical alignment, and coloured shadows falling diagonally to all four corners. Also check the reported text box more fully, including its height, because labels rely on it to place their content.

The contract of renderStringToBitmap says that the bitmap is the text box, grown by the stroke on every side and by the shadow's offset on its side, and that boxLeft, boxTop, boxWidth and boxHeight report where the box lies. The definition also carries a horizontal and a vertical alignment. The tests exercise one point of that space, so most of the placement code can be wrong without a failure.

Alignment is the plainest gap. The first test renders with the alignments a FontDefinition starts with, CENTER and TOP, and checks that the ink is centred and near the top of the box. If the renderer ignored _vertAlignment, or treated RIGHT as CENTER, those checks would give the same answer as today. The test has to set both fields and look at where the ink goes.

The shadow test has a similar blind spot. It uses Size(6, -4), which moves the shadow right and down, and expects boxLeft and boxTop to be 0. Zero is also what TextBitmap starts with, so a renderer that never filled those two fields for a shadow would pass. Only a shadow to the left or above makes them non-zero, because the extra columns or rows then come before the text.

The comparison loop depends on that direction as well. It compares the plain pixel at (x, y) with the shadowed pixel at the same (x, y), which is right only while the box sits in the bitmap's corner. It finds the shadow at x + 6 and y + 4, and it checks only the upper bounds before it looks into the plain bitmap. With a negative offset it would compare the wrong pixels, and once the constants became negative it could read before the start of a row.

I therefore want the loop to work in box coordinates. A small helper, boxPixel, adds boxLeft and boxTop and then calls pixel. The text is then expected at (x, y) in the box whatever the shadow does, and the shadow at (x + right, y + down) in the same coordinates. Those coordinates may be negative, because a shadow to the left lies outside the box but still inside the bitmap.

Take an offset of 6 columns left and 4 rows up, so right is -6 and down is -4. The bitmap grows by 6 and 4, boxLeft should be 6 and boxTop 4. The text pixel that sits at (10, 10) in the plain bitmap belongs at (16, 14) in the shadowed one, while the present loop would look for it at (10, 10). Its shadow has box coordinates (4, 6), which boxPixel turns into bitmap position (10, 10). For the existing offset of 6 right and 4 down, the box stays at (0, 0) and the shadow of (10, 10) is looked up at (16, 14), as before.

The loop becomes the body of a function, expectShadow, that takes both bitmaps, the movement and the expected colour. Copying the whole test for each direction would be the alternative, but four nearly identical pixel loops would soon drift apart. The movement is given in bitmap terms, with down positive, and the test converts it to the definition's upward y in one place. That keeps the sign flip visible where the offset is set.

The checks on size and box position come first and are ASSERTs, boxLeft and boxTop included. The pixel lookups rely on them: if boxLeft were 0 for a shadow to the left, boxPixel could form an index outside the row or even before the buffer. Stopping there gives a clear failure instead of an invalid read. An ASSERT leaves only expectShadow, so the test goes on to the next direction, which is what I want.

The coverage test needs bounds on all sides now. A shadow position counts as hidden only if it lies inside the plain bitmap and the text has ink there. Outside the plain bitmap there is no text, so the shadow must show. As before, at least 51 pixels have to be compared, so a direction in which nothing is compared fails instead of passing silently.

Colour fits into the same check. The shadow colour is the last parameter of renderStringToBitmap and defaults to black. The existing case keeps calling without it and still expects black, so the default stays covered. The four directions pass blue explicitly. A renderer that always painted black would give (0, 0, 0, 255) where the test now wants (0, 0, 255, 255). The text is white in all these cases, so neither colour can be mistaken for the text.

For alignment I render a short text in a box of 240 by 100, large enough for a single line at size 32 to move on both axes. The exact ink position depends on the installed face, so I avoid fixed pixel positions. The LEFT and TOP case must have its ink within a few pixels of the top-left corner, and the RIGHT and BOTTOM case near the opposite one. The margins are wider at the top and bottom than at the sides, because the ascender and descender leave empty rows.

The other combinations follow from those two corners. CENTER must lie halfway between the two extremes on its axis, whatever the other axis does. If the left edge of the ink were 3 under LEFT and 207 under RIGHT, CENTER would have to give about 105, with a tolerance of 2 for rounding. Comparing both the minima and the maxima also shows that the text keeps its size. Going through all nine pairs matters: a test of only the three pairs on the diagonal would pass even if the two alignments were swapped.

Two smaller checks complete the box. Without stroke or shadow, the first test can require the box to start at (0, 0) and measure 240 by 60. In the stroke test I compare the bitmap height with the stroked box's own height plus 6, not with the plain bitmap's height. An outlined font might have a different line height, and the contract only promises that the bitmap is the box plus the stroke.

Each coloured shadow is rendered into a fresh TextBitmap, so nothing from an earlier render can influence the next comparison. The traces name the offset or the alignment pair, since a failing pixel coordinate alone would not tell which case it came from. The implementation of the renderer probably goes through the layout's alignment settings, which already distinguish all these cases, so I expect the checks to hold as they are. Nothing outside the tests has to change.

@@ -2,10 +2,11 @@
  * Renders strings to RGBA bitmaps and checks the result pixel by pixel. A FontDefinition goes into
  * renderStringToBitmap, and the TextBitmap it fills is examined through pixel() for single pixels
  * and inkOf() for the extent of a colour. Stroke and shadow are checked by rendering the same
- * string with and without them and comparing the two bitmaps. Row 0 is the top row, so y grows
- * downwards here.
+ * string with and without them and comparing the two bitmaps, alignment by comparing where the ink
+ * lies in boxes of one size. Row 0 is the top row, so y grows downwards here.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/text/TextRenderer.h"
@@ -30,6 +31,13 @@
     // at (2 * 240 + 3) * 4 = 1932. The cast makes the product size_t, which a large bitmap could
     // need.
     return &bitmap.rgba[(static_cast<size_t>(y) * bitmap.width + x) * 4];
+}
+
+// The pixel at (x, y) counted from the top-left corner of the text box. With boxLeft 6, x = -6 is
+// the first column of the bitmap.
+const uint8_t* boxPixel(const TextBitmap& bitmap, int x, int y)
+{
+    return pixel(bitmap, bitmap.boxLeft + x, bitmap.boxTop + y);
 }
 
 // Pixels whose colour is `rgb` at full alpha; any colour when `anyColour`.
@@ -63,6 +71,17 @@
     return def;
 }
 
+// The ink of a short text in a box of 240 by 100, which leaves it room to move on both axes.
+Ink alignedInk(TextHAlignment across, TextVAlignment upright)
+{
+    FontDefinition def = definition(Size(240, 100));
+    def._alignment = across;
+    def._vertAlignment = upright;
+    TextBitmap bitmap;
+    EXPECT_TRUE(renderStringToBitmap("Hi", def, bitmap));
+    return inkOf(bitmap, Color3B::BLACK, true);
+}
+
 } // namespace
 
 TEST_F(TextTest, RenderedStringPutsFillColourInkInsideTheTextBox)
@@ -71,6 +90,10 @@
     ASSERT_TRUE(renderStringToBitmap("Hi 你好", definition(Size(240, 60)), bitmap));
     EXPECT_EQ(240, bitmap.width); // no stroke, no shadow: the bitmap is the box
     EXPECT_EQ(60, bitmap.height);
+    EXPECT_EQ(0, bitmap.boxLeft);
+    EXPECT_EQ(0, bitmap.boxTop);
+    EXPECT_EQ(240, bitmap.boxWidth);
+    EXPECT_EQ(60, bitmap.boxHeight);
     Ink red = inkOf(bitmap, Color3B(255, 0, 0));
     Ink any = inkOf(bitmap, Color3B::BLACK, true);
     EXPECT_GT(red.count, 100);
@@ -86,6 +109,29 @@
     EXPECT_LT(any.minY, 16);
     EXPECT_GT(any.maxY, 20);
     EXPECT_LT(any.maxY, 45);
+}
+
+TEST_F(TextTest, RenderedTextFollowsBothAlignments)
+{
+    const TextHAlignment across[] = {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT};
+    const TextVAlignment upright[] = {TextVAlignment::TOP, TextVAlignment::CENTER, TextVAlignment::BOTTOM};
+    // Two opposite corners of the box. The margins allow for the empty space around the letters.
+    const Ink first = alignedInk(TextHAlignment::LEFT, TextVAlignment::TOP);
+    const Ink last = alignedInk(TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+    EXPECT_LT(first.minX, 10);
+    EXPECT_LT(first.minY, 16);
+    EXPECT_GT(last.maxX, 229);
+    EXPECT_GT(last.maxY, 79);
+    // CENTER lies halfway between the extremes of its axis, whatever the other axis does.
+    for (int h = 0; h < 3; ++h)
+        for (int v = 0; v < 3; ++v) {
+            SCOPED_TRACE(::testing::Message() << "alignment " << h << "," << v);
+            const Ink ink = alignedInk(across[h], upright[v]);
+            EXPECT_NEAR(first.minX + (last.minX - first.minX) * h / 2.0, ink.minX, 2);
+            EXPECT_NEAR(first.maxX + (last.maxX - first.maxX) * h / 2.0, ink.maxX, 2);
+            EXPECT_NEAR(first.minY + (last.minY - first.minY) * v / 2.0, ink.minY, 2);
+            EXPECT_NEAR(first.maxY + (last.maxY - first.maxY) * v / 2.0, ink.maxY, 2);
+        }
 }
 
 TEST_F(TextTest, RenderedShrinkFitsTheTextIntoTheBox)
@@ -117,6 +163,7 @@
     EXPECT_EQ(3, stroked.boxLeft);
     EXPECT_EQ(3, stroked.boxTop);
     EXPECT_EQ(plain.width, stroked.boxWidth);
+    EXPECT_EQ(stroked.boxHeight + 6, stroked.height);
     Ink fill = inkOf(plain, Color3B(255, 0, 0), true);
     Ink wide = inkOf(stroked, Color3B::BLACK, true);
     // The ink should grow by 6; asking for 5 leaves a pixel for soft edges.
@@ -126,22 +173,17 @@
     EXPECT_GT(inkOf(stroked, Color3B(255, 0, 0)).count, 50);
 }
 
-TEST_F(TextTest, RenderedShadowIsAnOffsetCopy)
-{
-    FontDefinition def = definition();
-    def._fontFillColor = Color3B::WHITE;
-    TextBitmap plain, shadowed;
-    ASSERT_TRUE(renderStringToBitmap("Shadow", def, plain));
-    def._shadow._shadowEnabled = true;
-    // The offset's y points up, so -4 moves the shadow 4 rows down in the bitmap.
-    def._shadow._shadowOffset = Size(6, -4); // right and down
-    def._shadow._shadowOpacity = 1;
-    ASSERT_TRUE(renderStringToBitmap("Shadow", def, shadowed));
+// Checks that `shadowed` is `plain` above a copy of its ink in the colour `rgb`, moved `right`
+// columns and `down` rows. Negative values move the copy left or up.
+static void expectShadow(const TextBitmap& plain, const TextBitmap& shadowed, int right, int down, const Color3B& rgb)
+{
     // The bitmap grows only on the sides the shadow falls to, by the size of the offset.
-    ASSERT_EQ(plain.width + 6, shadowed.width);
-    ASSERT_EQ(plain.height + 4, shadowed.height);
-    EXPECT_EQ(0, shadowed.boxLeft); // the shadow falls right and down: the box stays at the corner
-    EXPECT_EQ(0, shadowed.boxTop);
+    ASSERT_EQ(plain.width + std::abs(right), shadowed.width);
+    ASSERT_EQ(plain.height + std::abs(down), shadowed.height);
+    // A shadow to the left or above takes its room before the box, which moves in by as much.
+    ASSERT_EQ(std::max(0, -right), shadowed.boxLeft);
+    ASSERT_EQ(std::max(0, -down), shadowed.boxTop);
+    EXPECT_EQ(plain.height, shadowed.boxHeight);
     EXPECT_EQ(plain.width, shadowed.boxWidth);
     int checked = 0;
     for (int y = 0; y < plain.height; ++y)
@@ -150,21 +192,46 @@
             // the same in both bitmaps.
             if (pixel(plain, x, y)[3] != 255)
                 continue;
-            EXPECT_EQ(0, std::memcmp(pixel(plain, x, y), pixel(shadowed, x, y), 4)); // the text stays put
-            // The shadow of (10, 10) lands on (16, 14). It can be seen there only if the text has
-            // no ink at that place, and the bounds are tested first so that the lookup stays
-            // inside the plain bitmap.
-            const bool coveredByText = x + 6 < plain.width && y + 4 < plain.height && pixel(plain, x + 6, y + 4)[3] > 0;
+            EXPECT_EQ(0, std::memcmp(pixel(plain, x, y), boxPixel(shadowed, x, y), 4)); // the text stays in its box
+            // Moved by 6 and 4, the shadow of (10, 10) lands on (16, 14) of the box. It can be
+            // seen there only if the text has no ink at that place, and the bounds are tested
+            // first so that the lookup stays inside the plain bitmap.
+            const int sx = x + right, sy = y + down;
+            const bool insideBox = sx >= 0 && sx < plain.width && sy >= 0 && sy < plain.height;
+            const bool coveredByText = insideBox && pixel(plain, sx, sy)[3] > 0;
             if (!coveredByText) {
-                const uint8_t* p = pixel(shadowed, x + 6, y + 4);
-                // The text is white and the shadow black, so a second copy of the text in its own
+                const uint8_t* p = boxPixel(shadowed, sx, sy);
+                // The text is white and `rgb` is not, so a second copy of the text in its own
                 // colour would fail.
-                EXPECT_TRUE(p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 255) << x << "," << y;
+                EXPECT_TRUE(p[0] == rgb.r && p[1] == rgb.g && p[2] == rgb.b && p[3] == 255) << x << "," << y;
                 ++checked;
             }
         }
     // Without a minimum the loop could pass having compared nothing.
     EXPECT_GT(checked, 50);
+}
+
+TEST_F(TextTest, RenderedShadowIsAnOffsetCopy)
+{
+    FontDefinition def = definition();
+    def._fontFillColor = Color3B::WHITE;
+    TextBitmap plain, shadowed;
+    ASSERT_TRUE(renderStringToBitmap("Shadow", def, plain));
+    def._shadow._shadowEnabled = true;
+    def._shadow._shadowOpacity = 1;
+    // The offset's y points up, so -4 moves the shadow 4 rows down in the bitmap.
+    def._shadow._shadowOffset = Size(6, -4); // right and down
+    ASSERT_TRUE(renderStringToBitmap("Shadow", def, shadowed));
+    expectShadow(plain, shadowed, 6, 4, Color3B(0, 0, 0)); // black when no colour is passed
+    const Color3B blue(0, 0, 255);
+    for (int right : {-6, 6})
+        for (int down : {-4, 4}) {
+            SCOPED_TRACE(::testing::Message() << "shadow moved by " << right << "," << down);
+            def._shadow._shadowOffset = Size(right, -down);
+            TextBitmap coloured;
+            ASSERT_TRUE(renderStringToBitmap("Shadow", def, coloured, blue));
+            expectShadow(plain, coloured, right, down, blue);
+        }
 }
 
 TEST_F(TextTest, RenderingRefusesUnusableSizesWithOneLogLine)
